Pausing during the 3-2-1 resume countdown does not hold. If the player pauses again while the digits are still counting, the old countdown carries on and restarts the run a moment later, although the player has just asked for a halt and the character's animator is switched off. A pause made during the countdown should cancel that countdown, take its digits off the screen and keep the game halted until the player resumes again. Resuming a second time during the countdown should also start it over from 3, so that two countdowns never run at once.

Resuming is a two-stage affair. `Resume` switches the animator back on and starts `ReviveCountdown`, which shows "3", "2" and "1" for one real second each and only then clears `paused`, sets `timeScale` to 1 and clears `GameIsPaused`. During those three seconds the game is still formally paused. Nothing, however, connects a new pause to the countdown that is already running: `enablePauseMenu` begins by showing `menuHolderObj` and disabling the animator, and it leaves the sequence alone.

Suppose `Resume` runs at 0 s and `enablePauseMenu` runs at 1.5 s, when the label reads "2". Today the menu holder comes up and the animator stops, but the sequence still writes "1" at about 2 s. At about 3 s it sets `paused` to false, `timeScale` to 1 and `GameIsPaused` to false. The run is live again without a second resume. The animator has been disabled by the pause, and pausing also mutes music and effects, which only a resume is meant to bring back. The player ends up in a moving game with a frozen, mostly silent character.

This can happen even if the pause button is hidden during the countdown. The engine lets the window make a bound call when the player leaves it, and in the game scene that call is probably the pause. Someone who presses resume and then switches to another window would therefore hit exactly this case, and the run would start while they are away.

The remedy is to make pausing call the countdown off. `Component` already offers `stopAllSequences`, and `ReviveCountdown` is the only sequence that `PauseMenu` declares, so stopping all of the component's sequences stops just this one. Sequences owned by the character or the run controller belong to other components and are not touched. The digits have to go as well, because `Resume` shows `pauseCountdown` and a stopped sequence can no longer tidy up after itself. I put both steps into one small helper, `callOffCountdown`, so that they cannot drift apart.

I considered three other ways. Ignoring a pause while `GameIsPaused` is true would be short, but it would let the run start for a player who has just left. Testing `paused` inside the countdown after each wait does not work, because that flag is true both in an ordinary countdown and after a new pause. Keeping a `SequenceHandle` would be more selective, but it needs a new member in the class and gains nothing while there is only one sequence to stop.

`Resume` has a related weakness. If it is called at 0 s and again at 1.5 s, two countdowns share one label: it reads "3", "2", "3", "1" and "2", and the first countdown lifts the halt at about 3 s while the label says "2". With the helper called just before `start`, the second call begins afresh: "3" at 1.5 s, "2" at 2.5 s, "1" at 3.5 s, and the halt ends at about 4.5 s. The helper must come before `start`, since otherwise it would stop the new countdown, and before `show(pauseCountdown, true)`, since otherwise the digits would stay hidden.

An ordinary pause and a single resume behave as they do now. With no countdown running there is nothing to stop, and hiding digits that are already hidden changes nothing. The timing at the very end is also safe: the engine handles a frame's input before it resumes timed sequences, so a pause arriving in the frame in which the last second expires still wins. Where the comments describe the countdown, they should now say that it can be called off.

A test should resume, advance about 1.5 s, pause, and then advance well past 3 s. It should find `paused` and `GameIsPaused` still true, `timeScale` at 0, the digits inactive and the animator disabled. A further resume should then lift the halt after a full three seconds. A second test should call `Resume` twice, 1.5 s apart, and check that the game is still halted at 3.5 s and running by 5 s.

@@ -1,7 +1,8 @@
 /*
  * Halts and resumes a run by switching the time scale, two pause flags, the character's animator,
  * the on-screen controls and the mixers together. Pausing takes effect at once; resuming restores
- * sound and animator first, and a countdown sequence then lifts the rest. The sound switches live
+ * sound and animator first, and a countdown sequence then lifts the rest. At most one countdown
+ * runs: pausing calls it off and the halt stands, resuming starts it over. The sound switches live
  * in the preferences, and CalibrateVols turns them into icons and mixer levels.
  */
 #include "ui/PauseMenu.h"
@@ -37,9 +38,20 @@
   if (!bird || bird->gameObject().childCount() == 0) return nullptr;
   return bird->gameObject().child(0).get<df::Animator>();
 }
+
+// Ends the resume countdown, if one runs, and takes its digits off the screen. It is the only
+// sequence the menu starts, so stopping them all stops just that one. What it would have lifted
+// (the time scale, both flags, the hidden controls) stays as the pause left it.
+void callOffCountdown(PauseMenu& menu) {
+  menu.stopAllSequences();
+  show(menu.pauseCountdown, false);
+}
 }  // namespace
 
 void PauseMenu::enablePauseMenu() {
+  // The pause may come while an earlier resume still counts down. Left running, that countdown
+  // would set the game going behind the menu, with the animator off and the sound muted.
+  callOffCountdown(*this);
   show(menuHolderObj, true);
   if (df::Animator* a = visualAnimator(bir)) a->setEnabled(false);
   // False updates the icons and the third mixer only; the other two are muted below.
@@ -57,10 +69,14 @@
 }
 
 // Only the menu's inner holder is hidden here. This object must stay active because the countdown
-// runs on it, and the time scale and both flags stay in their paused state until it ends.
+// runs on it, and the time scale and both flags stay in their paused state until it runs out.
+// A pause in the meantime calls it off, and then they stay so until the next resume.
 void PauseMenu::Resume() {
   if (df::Animator* a = visualAnimator(bir)) a->setEnabled(true);
   if (gc) gc->ShowBannerAd(false);
+  // A second resume starts the count over; two countdowns would overwrite each other's digits,
+  // and the older one would lift the halt in the middle of the newer one.
+  callOffCountdown(*this);
   start(ReviveCountdown());
   show(pauseCountdown, true);
   if (listener) listener->setEnabled(true);
@@ -74,6 +90,8 @@
     if (pauseCountdownText) pauseCountdownText->setText(digit);
     co_await df::waitRealSeconds(1);
   }
+  // Reached only when no pause and no further resume has called this countdown off, so the
+  // animator and the sound are already back.
   paused = false;
   time().timeScale = 1;
   GameIsPaused = false;
